The tests for taking over a record's file name and option bits leave gaps on the records they are meant for. The whole-name copy is tried on an unterminated name only where it is refused, so one that fits could be turned away unnoticed. Source fields of no bytes are missing, and a zero-sized target is tried only with the cutting copy. The option checks set the hide and keep-aspect bits only singly, although a record can hold them together or among other bits. Please cover these cases, keeping the existing checks as they are.

The tests exercise three things: a copy that may cut a name, a copy that takes a name whole or refuses it, and the reading of two option bits. The present cases fix the common behaviour well, but several plausible mistakes in those functions would still get past them. I want to add the inputs that tell such mistakes apart from correct code. The functions themselves already behave as intended, so this is purely a matter of what the tests can notice.

The clearest gap is in the option checks. They read the value 0, VOPT_HIDE_AT_START alone, VOPT_KEEP_ASPECT alone, and the complement of both. VOPT_HIDE_AT_START is 0x0040 and VOPT_KEEP_ASPECT is 0x0080, so the complement is 0xFF3F. In none of these values does either bit stand beside another one. A reading that compared the whole value with VOPT_HIDE_AT_START, instead of masking the bit, would give the expected visible for all of the values checked, and the same holds for keepAspect.

A value such as 0xFF7F shows the difference. It has the hide bit and every other bit except keep-aspect, so the right answer is keepAspect false and visible false. The comparing version would report visible true, because 0xFF7F is not equal to 0x0040. The present checks do not ask about this value. The new table does, and it also asks about 0x00C0, 0xFFBF and 0xFFFF, with the two answers written out for each. I also complete the single-bit checks: hide alone must leave keepAspect false, and keep-aspect alone must leave visible true.

The table sets the other bits only all at once, so I add a loop over the sixteen bit positions that skips the two meaningful ones. Each remaining bit is read alone, where it must give keepAspect false and visible true, and together with both meaningful bits, where it must give the opposite pair. I considered running through every 16-bit value instead, but then the expected answers would have to be computed with the same masks that the function uses. Literal answers are a better independent statement, and a failing row names the situation it describes.

The second gap concerns CopyWholeName. Its table has an unterminated field of 300 bytes against a target of 260, and that must be refused. Every accepted row contains a NUL. A version that refused any field lacking a terminator would therefore pass, although CopyWholeName measures the name up to the NUL or the end of the field and refuses only when that length reaches the target size. A field of 259 letters with no NUL fits a 260-byte target, since one byte is left for the terminator, so the copy should return true. The same field with 260 letters should return false and leave the 'x' fill untouched. These two rows sit on either side of the limit.

The small sizes belong in the same table. A one-byte target has room for the empty name and for nothing longer, so an empty name is accepted and "a" is refused. A target of no bytes cannot even hold the terminator, so the empty name is refused there as well. A source field of no bytes is an empty name, and with a 260-byte target it is accepted and gives a target full of NULs. The loop that compares bytes handles all of these without change, because it already derives its expectation from copied, the name and the target size.

For CopyBoundedName I add the matching field of no bytes, a 134-byte field whose only NUL is its last byte, a name that is cut although its terminator does follow in the field, and a name with bytes above 0x7F. The last one matters because char may be signed, and a test for a positive character instead of a NUL would stop at the first such byte. In the cut case the field holds "abcdefgh" and a NUL, the target has 5 bytes, and the result is "abcd" with length 4.

In that cut case the returned length is 4 while the name in the field is 8 bytes long. The present loop checks only the copied length, so the length before cutting is never stated. I check BoundedNameLength beside it, against the first NUL found by std::string or the field size if there is none. This is the number that decides whether a whole name fits, so it deserves its own expectation. It also applies to the rows that are already in the table.

The test for a zero-sized target passes nullptr to CopyBoundedName and expects 0. I keep that and ask CopyWholeName the same question, where the answer is false. A null target shows that nothing is dereferenced, but it does not state what happens to a valid address with size 0. I therefore pass the address of a single char holding 'x' to both functions and expect that char to be unchanged, including when the source is empty too.

No new header is needed, since std::min and std::string are already in use here, and the new rows fit the existing table types. Nothing existing is removed or relaxed. All the expectations follow from the bounds and masks as they stand, so the new cases should pass without any change to the functions. What they pin down is where the limits lie: one byte is kept for the terminator, the field size bounds an unterminated name, and each option bit is read independently of the rest.

@@ -28,6 +28,10 @@
         {"target shorter than the name", "abcdefgh", 5, "abcd"},
         {"one-byte target", "abcdefgh", 1, ""},
         {"name exactly fills the target", "abcd", 5, "abcd"},
+        {"field of no bytes", "", 260, ""},
+        {"terminator in the field's last byte", std::string(133, 'n') + '\0', 260, std::string(133, 'n')},
+        {"name cut although its terminator follows", std::string("abcdefgh\0", 9), 5, "abcd"},
+        {"bytes above 0x7F", "\xE4\xF6.avi", 260, "\xE4\xF6.avi"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,6 +41,9 @@
         std::memset(target.get(), 'x', c.targetSize);
         std::size_t length =
             editfields::CopyBoundedName(target.get(), c.targetSize, source.get(), c.field.size());
+        // The name's own length in the field, before the target cuts it.
+        const std::size_t uncut = std::min(c.field.find('\0'), c.field.size());
+        EXPECT_EQ(editfields::BoundedNameLength(source.get(), c.field.size()), uncut);
         EXPECT_EQ(length, c.expected.size());
         EXPECT_EQ(std::string(target.get(), length), c.expected);
         for (std::size_t i = length; i < c.targetSize; ++i) ASSERT_EQ(target[i], '\0') << "byte " << i;
@@ -57,6 +64,12 @@
         {"one too long", std::string(260, 'n') + '\0', 260, false},
         {"no terminator in the whole field", std::string(300, 'n'), 260, false},
         {"empty", std::string(1, '\0'), 260, true},
+        {"field of no bytes", std::string(), 260, true},
+        {"no terminator, yet room to add one", std::string(259, 'n'), 260, true},
+        {"no terminator and one too long", std::string(260, 'n'), 260, false},
+        {"one-byte target, empty name", std::string(1, '\0'), 1, true},
+        {"one-byte target, one letter", "a", 1, false},
+        {"target of no bytes, empty name", std::string(1, '\0'), 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,16 +89,55 @@
 TEST(EditFields, ZeroSizedTargetIsLeftAlone) {
     char source[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(editfields::CopyBoundedName(nullptr, 0, source, sizeof(source)), 0u);
+    EXPECT_FALSE(editfields::CopyWholeName(nullptr, 0, source, sizeof(source)));
+    // A valid address with no room behind it: the byte there belongs to something else.
+    char neighbour = 'x';
+    EXPECT_EQ(editfields::CopyBoundedName(&neighbour, 0, source, sizeof(source)), 0u);
+    EXPECT_FALSE(editfields::CopyWholeName(&neighbour, 0, source, sizeof(source)));
+    EXPECT_FALSE(editfields::CopyWholeName(&neighbour, 0, source, 0));
+    EXPECT_EQ(neighbour, 'x');
 }
 
 TEST(EditFields, OptionFlagsIgnoreUnknownBits) {
     EXPECT_TRUE(editfields::ReadOptionFlags(0).visible);
     EXPECT_FALSE(editfields::ReadOptionFlags(0).keepAspect);
     EXPECT_FALSE(editfields::ReadOptionFlags(VOPT_HIDE_AT_START).visible);
+    EXPECT_FALSE(editfields::ReadOptionFlags(VOPT_HIDE_AT_START).keepAspect);
     EXPECT_TRUE(editfields::ReadOptionFlags(VOPT_KEEP_ASPECT).keepAspect);
+    EXPECT_TRUE(editfields::ReadOptionFlags(VOPT_KEEP_ASPECT).visible);
     const uint16_t unknown = static_cast<uint16_t>(~(VOPT_HIDE_AT_START | VOPT_KEEP_ASPECT));
     EXPECT_TRUE(editfields::ReadOptionFlags(unknown).visible);
     EXPECT_FALSE(editfields::ReadOptionFlags(unknown).keepAspect);
 }
 
+// A record can hold the two bits together and among any others: each is read on its own.
+TEST(EditFields, OptionFlagsAreReadWhateverElseIsSet) {
+    const uint16_t both = VOPT_HIDE_AT_START | VOPT_KEEP_ASPECT;
+    const uint16_t others = static_cast<uint16_t>(~both);
+    const struct {
+        const char* what;
+        uint16_t options;
+        bool keepAspect;
+        bool visible;
+    } cases[] = {
+        {"both bits", both, true, false},
+        {"hidden among all the others", others | VOPT_HIDE_AT_START, false, false},
+        {"aspect kept among all the others", others | VOPT_KEEP_ASPECT, true, true},
+        {"every bit", 0xFFFF, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(editfields::ReadOptionFlags(c.options).keepAspect, c.keepAspect);
+        EXPECT_EQ(editfields::ReadOptionFlags(c.options).visible, c.visible);
+    }
+    for (int shift = 0; shift < 16; ++shift) {
+        const uint16_t bit = static_cast<uint16_t>(1 << shift);
+        if ((bit & both) != 0) continue;
+        const editfields::OptionFlags alone = editfields::ReadOptionFlags(bit);
+        EXPECT_TRUE(!alone.keepAspect && alone.visible) << "bit " << shift;
+        const editfields::OptionFlags joined = editfields::ReadOptionFlags(static_cast<uint16_t>(bit | both));
+        EXPECT_TRUE(joined.keepAspect && !joined.visible) << "bit " << shift;
+    }
+}
+
 }  // namespace
